Assigning one sorted list to another copies the items in the source's order, even when the receiving list's Compare orders values differently. The receiver then holds items its own binary search cannot navigate, so lookups miss values that are present until someone calls Sort. Assign should leave the receiver in its own order whenever the source is properly ordered by its own Compare. Lists that agree on ordering should get the same contents as now, and a source left out of order by Put or SetCount should still be copied slot for slot. A reordered copy may therefore compare unequal to its source.

The class keeps its values in the order Compare defines, and Find's binary search depends on that order. The list-to-list Assign copies the used prefix of source.Items_, takes over source.Count_ and stops there. That is right as long as both lists order values the same way. Compare can be overridden, though, so a receiver may be, say, a descending list while the source is an ascending one. The copied items are then in the source's order, and nothing in Assign brings them into the receiver's.

Take a source holding [1, 3, 5, 8] in ascending order and a receiver whose Compare is descending. Under the present lines the receiver also holds [1, 3, 5, 8]. A binary search for 8 that probes the 3 learns from the descending Compare that 8 belongs to the left of it, so it never looks at the slot that holds 8. Since Add, IndexOf, Remove and Contains work from the same search, a value can be reported absent while it is stored, and an Add can store it a second time.

The simplest remedy would be to call Sort after every copy, but that changes something callers may depend on. Put and SetCount can deliberately leave a list out of order until Sort is called, and today a copy of such a list has exactly the same slots. If a source of the same ordering holds [1, 9, 5] after a Put, the copy is [1, 9, 5]; an unconditional Sort would make it [1, 5, 9]. I want to keep that case as it is, so Assign has to tell a different ordering apart from an order that was already broken.

The items themselves can answer that question. If every neighbouring pair satisfies the source's Compare and some pair violates the receiver's, the two orderings really differ and the copy needs sorting. If any pair violates the source's own Compare, the source was out of order to begin with, and the slots should stay as copied. I put this in a small template, OrderDiffers, in the unnamed namespace. Assign hands it two lambdas because Compare is protected, and a member function of the class may call it on both lists.

With the descending receiver, the pair 1 and 3 passes the source's Compare and fails the receiver's, and the remaining pairs also pass the source's. OrderDiffers returns true, Sort runs and the receiver holds [8, 5, 3, 1]. With [1, 9, 5] between two ascending lists, the pair 9 and 5 fails the source's Compare, so the function returns false at once and the copy stays [1, 9, 5]. Empty and single-item lists have no pairs, so they are never sorted again.

I considered comparing the dynamic types of the two lists instead. That would be cheaper, but it answers a different question: two objects of one class could order values differently through a member that Compare reads, and two classes could share the same ordering. Checking the items costs one linear pass after a copy that is already linear, with at most two Compare calls per pair. I accept that cost for lists that agree.

Two consequences deserve a comment. operator== compares the used items position by position, so a reordered copy is no longer equal to its source even though it holds the same values; I leave the operator alone and say so beside it. Also, a receiver whose Compare treats distinct values as equal still gets all of them, since Assign drops nothing, and the Duplicates flag is still not copied. The comment at the top should mention the new behaviour of Assign as well.

A test should use a subclass with a descending Compare. It should assign an ascending list to it, check the resulting order, and find both the smallest and the largest value. The opposite direction deserves the same check. A second test should assign a list disturbed by Put to a list of the same ordering and expect identical slots, because that is the case a careless Sort would break.

@@ -2,8 +2,9 @@
  * Keeps 32-bit values in the ascending order Compare defines, in a vector whose size is the
  * capacity and whose first Count_ slots hold the items. Find's binary search finds the position
  * that Add, IndexOf, Remove and Contains work from. Insert and Delete shift the tail by one slot.
- * Put and SetCount can leave the order broken until Sort is called. Every bounds failure goes
- * through Error, which throws EListError.
+ * Put and SetCount can leave the order broken until Sort is called. Assign from a list whose
+ * Compare orders values differently sorts the copy by this list's own Compare. Every bounds
+ * failure goes through Error, which throws EListError.
  */
 #include "SortedList.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int MaxListSize = 134217727;
+
+// True when the items are in order by sourceCompare but not by ownCompare. Items that are out of
+// order by sourceCompare too give false: Put or SetCount left them so, and that says nothing
+// about the two orderings.
+template <typename SourceCompare, typename OwnCompare>
+bool OrderDiffers(const std::vector<int32_t>& items, SourceCompare sourceCompare,
+                  OwnCompare ownCompare) {
+    bool differs = false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        int32_t previous = items[i - 1];
+        int32_t current = items[i];
+        if (sourceCompare(previous, current) > 0)
+            return false;
+        if (!differs && ownCompare(previous, current) > 0)
+            differs = true;
+    }
+    return differs;
+}
 }
 
 void TSortedList::Error(const char* message, int value) const {
@@ -126,6 +145,13 @@
     // copied.
     Items_.assign(source.Items_.begin(), source.Items_.begin() + source.Count_);
     Count_ = source.Count_;
+    // A subclass may order values differently from the source, and Find needs this list's order:
+    // [1,3,5,8] assigned to a descending list becomes [8,5,3,1]. A source that is out of order by
+    // its own Compare is copied slot for slot.
+    auto sourceCompare = [&source](int32_t a, int32_t b) { return source.Compare(a, b); };
+    auto ownCompare = [this](int32_t a, int32_t b) { return Compare(a, b); };
+    if (OrderDiffers(Items_, sourceCompare, ownCompare))
+        Sort();
 }
 
 void TSortedList::Assign(const std::vector<int32_t>& values) {
@@ -161,7 +187,9 @@
 }
 
 bool TSortedList::operator==(const TSortedList& other) const {
-    // Compares used items only, ignoring capacity and the Duplicates flag.
+    // Compares used items only, ignoring capacity and the Duplicates flag. The items are compared
+    // position by position, so a copy that Assign has put in another order can be unequal to its
+    // source.
     return Count_ == other.Count_ &&
            std::equal(Items_.begin(), Items_.begin() + Count_, other.Items_.begin());
 }
